In the vote dialog, a player can read what a reason means only by choosing it, because the dialog shows one explanation at a time: that of the chosen reason. Comparing the reasons therefore means clicking through them, although the player may have wanted only to read. Let the player read the explanation of any offered reason by pointing at its button, in the same way that the leech reason already has a tip when it is not offered. That disabled leech button must keep its present tip, and the rows must keep their captions and places.

The explanation child is filled with `kReasons[chosen].explanation`, so the dialog displays the text of one reason, the chosen one. The other explanations are already in the table, but a player reaches them only by changing the choice. `VOTE_PREF_REASON` is the value preference that keeps the last reason, so a click made only to read a text probably also replaces the remembered reason. Reading should not need a choice.

The creation loop already has what is needed. For a button whose reason is `VOTE_REASON_LEECH`, when `leech` is false, it disables the button, encodes `TEXT_LEECH_TIP` and passes it to `FrameSetTip` with `UiTipTextProc`, then calls `FrameSetTipParams`. No other reason button gets a tip in that loop. The gap is therefore only that the tip is tied to the disabled case, while the explanation of an offered reason is never used as a tip.

I move the tip calls into a small function, `SetReasonTip`, which takes the button, its row and whether the reason is offered. An offered row uses its own `explanation`, and a row that is not offered uses `TEXT_LEECH_TIP`. The size calculation and the two tip calls stay as they are, so the tips share one appearance. The alternative of updating the explanation child while the mouse is over a button is less attractive. That area describes the reason that will be cast, so temporarily showing another reason's text there would blur what the player is voting for. It would also need hover handling that the buttons do not obviously report: their own notifications are click, checked and unchecked.

In the loop I name the condition `offered`: it is true when the reason is not leech or when `leech` is set. This is the exact negation of the old test on reason and flag, so the same button is disabled as before. A button that could not be created is skipped, which matches the old condition, since it also required a non-zero `button`. The leech button is still disabled before it gets its tip.

Take a dialog opened with `flag` 0 and look at two rows. For the row with reason 2, `VOTE_REASON_DEFAULT`, the present condition is false because the reason is not leech, so its button gets no tip. With the new lines `offered` is true, the button stays enabled and its tip is the row's explanation. For the row with reason 3, `VOTE_REASON_LEECH`, the present lines disable the button and set `TEXT_LEECH_TIP`. The new lines find `offered` false and do the same.

With `flag` 1, `leech` is true. Today the leech button is then enabled and has no tip. With the new lines it gets its own explanation, like the other offered reasons. A missing create parameter leaves `leech` false, so that case behaves like `flag` 0. The chosen reason also has a tip, which repeats the text in the explanation area. I accept this, because leaving it out would mean changing tips whenever the choice changes, for little benefit.

The encoded string lives in a scratch buffer, so the tip must not depend on that pointer later. `FrameSetTip` is given a size in bytes, and the existing call already passes a `TextEncode` result in this way, so it probably copies the data. `TextCodedLength` includes the final word, so multiplying it by `sizeof(wchar_t)` covers the whole string. It still has to be checked that `UiTipTextProc` wraps long explanations well, because they may be longer than the leech tip.

A test should create the dialog with `flag` 0 and with `flag` 1 and inspect the tip data of every reason button. With 0, the leech button is disabled and carries `TEXT_LEECH_TIP`, while each other button carries its row's explanation. With 1, all six carry their explanations and the leech button is enabled. The test should also confirm that captions and child codes are unchanged, since the `FrameCreate` call keeps the same styles, code and caption text.

@@ -29,7 +29,8 @@
   NAME_CHARS_MAX = 64,
 };
 
-// Child n: its caption, reason and explanation.
+// Child n: its caption, reason and explanation. The explanation stands below the rows while the
+// reason is the chosen one, and it is the tip of the button whenever the reason is offered.
 struct ReasonRow {
   uint32_t text, reason, explanation;
 };
@@ -82,6 +83,16 @@
       CtlSendValue(button, CTL_BTN_MSG_SET_CHECKED, i == chosen ? 1 : 0);
   if (FrameId explain = FrameGetChild(v->frame, VOTE_CHILD_EXPLAIN))
     CtlTextMlSetCodedText(explain, TextEncode(kReasons[chosen].explanation));
+}
+
+// Gives a reason button its tip. An offered reason tells its explanation there, so the player can
+// read it without choosing the reason. One that is not offered has the leech tip instead: leech is
+// the only reason a dialog may open without.
+void SetReasonTip(FrameId button, const ReasonRow& row, bool offered) {
+  const wchar_t* tip = TextEncode(offered ? row.explanation : (uint32_t)TEXT_LEECH_TIP);
+  // The coded length includes the terminator; the tip takes its data size in bytes.
+  FrameSetTip(button, 0, UiTipTextProc, tip, (uint32_t)((TextCodedLength(tip)) * sizeof(wchar_t)));
+  FrameSetTipParams(button, 10, 5, FramePoint{0, 0});
 }
 
 void OnCreate(const FrameMsgHdr* hdr, const FrameCreateRecord* create) {
@@ -113,17 +124,18 @@
   // name as kept.
   if (FrameId text = FrameGetChild(frame, VOTE_CHILD_NAME))
     CtlTextMlSetCodedText(text, TextEncodeF(TEXT_NAME, TEXT_PARAM_STR1, TextCleanLiteral(v->name.Ptr()), 0));
-  // Without a param the leech reason is not offered. Its button is still created, disabled and
-  // with a tip, so the rows keep their places.
+  // Without a param or its flag the leech reason is not offered. Its button is still created,
+  // disabled and with a tip of its own, so the rows keep their places.
   const bool leech = param && param->flag;
   for (int32_t i = 0; i < (int32_t)VOTE_REASONS; ++i) {
-    FrameId button = FrameCreate(frame, REASON_STYLES, i, UiCtlBtnProc, (uintptr_t)TextEncode(kReasons[i].text), nullptr);
-    if (button && kReasons[i].reason == VOTE_REASON_LEECH && !leech) {
+    const ReasonRow& row     = kReasons[i];
+    const bool       offered = row.reason != VOTE_REASON_LEECH || leech;
+    FrameId button = FrameCreate(frame, REASON_STYLES, i, UiCtlBtnProc, (uintptr_t)TextEncode(row.text), nullptr);
+    if (!button)
+      continue;
+    if (!offered)
       FrameEnable(button, false);
-      const wchar_t* tip = TextEncode(TEXT_LEECH_TIP);
-      FrameSetTip(button, 0, UiTipTextProc, tip, (uint32_t)((TextCodedLength(tip)) * sizeof(wchar_t)));
-      FrameSetTipParams(button, 10, 5, FramePoint{0, 0});
-    }
+    SetReasonTip(button, row, offered);
   }
   FrameCreate(frame, 0x300, VOTE_CHILD_EXPLAIN, CtlTextMlProc, 0, nullptr);
   FrameCreate(frame, 0x22300, VOTE_CHILD_CANCEL, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_CANCEL), nullptr);
